In the composer's program builders, the facts that set one block type apart from its siblings are scattered. The disk formats' numbers come from their position in lists that repeat the row table's types. The character size of a map is decided inside its shared builder. The four tape loaders are near-identical copies. Adding a disk format means changing two places, and forgetting one still compiles.

Make the row table the single place that says what these types ask of their builder, and refuse to compile a table that lists a type twice. Composed blocks, messages and refusals must stay as they are.

The row table is meant to answer which builder makes which block type, but for several families it answers only half the question. The TR-DOS rows, for example, all name composetrdformat, and that builder then has to work out again which of its four types it was called for. It does so through formatvariant, which walks a braced list of types and returns the 1-based position. The DSK and M.G.T. builders do the same with lists of their own.

So every disk type is written twice: once in a row, and once in a list where its position carries meaning. Nothing ties the two together. If I add a row for a new TR-DOS format and forget the list in composetrdformat, the code compiles and formatvariant returns 0. That 0 goes straight to appendtrdformat, which probably refuses it, though I would have to read that function to be sure. If someone sorts the list, the file composes a different format without a warning.

The character maps have a milder form of the same problem. composecharmap computes its expected size with `type == colouredcharmap ? 9 : 8`, so any type other than the coloured map counts as eight bytes a character. That is right for the two rows that use it today. A third kind of map would silently take the 8, whether or not that is its size.

The loaders show the opposite symptom. composestandardloader and composeturboloader read the same three rows and differ only in the generator they call, and the two screen loaders differ from each other in the same way. There are really two row layouts, Tloaderrow and Tscreenloaderrow, spread over four functions. A change to how a loader row is read has to be made twice and kept in step by hand.

The common cause is that a row can hold only a type and a function pointer. Tbuilder is a plain `bool (*)(Tbuild&, int blocktype)`, and Tbuilderrow lives in the header that the signal builders share. I could give Tbuilderrow a third member for a variant number, but that alters a header other code depends on, and a bare integer would mean something different for each family.

A template argument fits better. A specialisation such as `composetrdformat<tfn_ds40tracks>` is an ordinary function with the Tbuilder signature, so it goes into the existing row type unchanged, and the fact stands right next to the block type it belongs to. Captureless lambdas in the rows would also convert to the pointer type, but each row would then carry a small function body, and the table would stop being readable at a glance.

For the loaders the argument is the generator itself. The four generators fall into two signatures: a file, a colour and two names, or the same with a screen name between the two. One template per layout, taking the generator as an `auto` parameter, covers all four rows. Pairing a generator with the wrong layout does not compile, because the number of arguments differs. Names are still trimmed by identname, and the colour still defaults to 0.

For the disk formats I want named numbers rather than bare 1 to 4 in the table. Each family gets its own enum, starting at 1 and in the order of today's lists, and each builder takes its own enum as the parameter type. A TR-DOS number given to composedskformat is then a compile error, since one enum does not convert to another. With bare int parameters that slip would go through.

The numbers must come out exactly as they do now. Take trdformat_ds40tracks. Today formatvariant finds it second in {trdformat_ds80tracks, trdformat_ds40tracks, trdformat_ss80tracks, trdformat_ss40tracks}, so the call is appendtrdformat(2). With the enum starting at 1, tfn_ds40tracks is 2 and the call is again appendtrdformat(2). Likewise imgformat is second in its list, and mfn_img is 2.

The DSK builder has one more input, the image format row, which must be 1 or 2 and is passed on counted from 0. That choice is the user's, not the type's, so it stays inside the function. dskformat_720k_plus3 with the extended layout selected gives appenddskformat(2, 1) both before and after, and the warning for an unselected layout is untouched.

For the character maps the parameter is the bytes one character takes. A coloured map of 32 columns by 24 rows expects 32 * 24 * 9 = 6912 bytes, and the transparent one expects 32 * 24 * 8 = 6144. Both products are the same under the new lines, because the rows pass 9 and 8. A mismatch still returns false without a message. That silence may deserve a look some day, but it is a change of behaviour and does not belong in this work.

Once the table carries these facts, one more mistake is worth catching there: a type copied into a second row. composerbuilders.cpp goes through the groups from signalbuilders() and programbuilders() to find a builder, so with two rows for one type, one of them would probably never be used. The table is constexpr, so a nested loop under a static_assert can compare every pair of rows while compiling. It costs nothing at run time. It covers this table alone, since the signal group's rows belong to another source file.

The comment above the table says that types sharing a builder are told apart inside it by the type argument, with the character maps as its example. That becomes untrue and has to be rewritten. composecharmap still needs the type argument, but only to hand it to addbytes as the type of the block it makes. The disk builders and the loaders leave the argument unnamed, because the specialisation already knows everything the type would tell them.

A test should pin down the mapping rather than the templates: compose each of the ten disk types and check that the geometry recorded matches the type, and compose both character maps once with the right byte count and once with one byte too few. For the loaders, comparing the records of all four types against a direct call to their generator would catch a row that names the wrong one. The compiler cannot see that mistake when the two generators share a signature, so it is the case I most want covered.

@@ -45,29 +45,20 @@
 enum Tscreenloaderrow : int { slr_colour = 1, slr_loadername, slr_screenname, slr_programname };
 enum Tbetabasicloaderrow : int { blr_version = 1, blr_programname };
 
-// The colour and the two names go straight to the loader generator, whose result becomes the
-// builder's result.
-bool composestandardloader(Tbuild& b, int)
-{
-    return addstandardloader(b.file, b.number(ldr_colour, 0), identname(b, ldr_loadername),
-                             identname(b, ldr_programname));
-}
-bool composestandardscreenloader(Tbuild& b, int)
-{
-    return addstandardscreenloader(b.file, b.number(slr_colour, 0), identname(b, slr_loadername),
-                                   identname(b, slr_screenname), identname(b, slr_programname));
-}
-// The turbo loaders read the same row layout as the standard ones: Tloaderrow without a screen,
-// Tscreenloaderrow with one.
-bool composeturboloader(Tbuild& b, int)
-{
-    return addturboloader(b.file, b.number(ldr_colour, 0), identname(b, ldr_loadername),
-                          identname(b, ldr_programname));
-}
-bool composeturboscreenloader(Tbuild& b, int)
-{
-    return addturboscreenloader(b.file, b.number(slr_colour, 0), identname(b, slr_loadername),
-                                identname(b, slr_screenname), identname(b, slr_programname));
+// One builder for each row layout: Tloaderrow without a screen, Tscreenloaderrow with one. The
+// standard and the turbo loaders share them, and the row table names the generator. The colour and
+// the names go straight to it, and its result becomes the builder's result.
+template <auto generator>
+bool composeloader(Tbuild& b, int)
+{
+    return generator(b.file, b.number(ldr_colour, 0), identname(b, ldr_loadername),
+                     identname(b, ldr_programname));
+}
+template <auto generator>
+bool composescreenloader(Tbuild& b, int)
+{
+    return generator(b.file, b.number(slr_colour, 0), identname(b, slr_loadername),
+                     identname(b, slr_screenname), identname(b, slr_programname));
 }
 
 // The interpreter versions 0..4 of the grid and the loader variants they ask for.
@@ -260,13 +251,18 @@
     return addbytes(b, type, {});
 }
 
+// The bytes one character takes in each kind of character map.
+constexpr int64_t transparentcharbytes = 8;
+constexpr int64_t colouredcharbytes = 9;
+
+// The row table gives the bytes a character takes; the type is only that of the block made.
+template <int64_t charbytes>
 bool composecharmap(Tbuild& b, int type)
 {
-    // The expected size is columns times rows times 8 bytes, or 9 for the coloured map. For
-    // example, a coloured 32 by 24 map needs 6912 bytes. A mismatch returns false with no message.
+    // The expected size is columns times rows times the bytes of one character. For example, a
+    // coloured 32 by 24 map needs 6912 bytes. A mismatch returns false with no message.
     const int64_t x = b.number(datafieldrow(cmf_columns), 1), y = b.number(datafieldrow(cmf_rows), 1);
-    const int64_t size = type == colouredcharmap ? 9 : 8;
-    if (x * y * size != int64_t(b.bytes().size()))
+    if (x * y * charbytes != int64_t(b.bytes().size()))
         return false;
     return addbytes(b, type,
                     Tfieldvalues(cmf_rows, {{cmf_id, b.text(datafieldrow(cmf_id))}, {cmf_columns, x}, {cmf_rows, y}}));
@@ -380,20 +376,28 @@
 // extended), before the fixed geometry rows.
 constexpr int dskimageformatrow = 1;
 
-// Returns the 1-based position of type in types, or 0 when it is absent. For example,
-// dskformat_720k_plus3 in the DSK list gives 2.
-int formatvariant(int type, std::initializer_list<int> types)
-{
-    int variant = 1;
-    for (int t : types) {
-        if (t == type)
-            return variant;
-        ++variant;
-    }
-    return 0;
-}
-
-bool composedskformat(Tbuild& b, int type)
+// The numbers by which the file's append calls know the formats, counted from 1 in each family. The
+// row table pairs every block type with its number. Each family has an enum of its own, so that a
+// number of one family is not taken by the builder of another.
+enum Tdskformatnumber : int {
+    dfn_180k_plus3 = 1,
+    dfn_720k_plus3,
+    dfn_180k_cpcdata,
+    dfn_180k_cpcsystem,
+};
+enum Ttrdformatnumber : int {
+    tfn_ds80tracks = 1,
+    tfn_ds40tracks,
+    tfn_ss80tracks,
+    tfn_ss40tracks,
+};
+enum Tmgtformatnumber : int {
+    mfn_mgt = 1,
+    mfn_img,
+};
+
+template <Tdskformatnumber format>
+bool composedskformat(Tbuild& b, int)
 {
     // Row 1 selects 1 for the standard image file or 2 for the extended one, and the append call
     // takes it counted from 0.
@@ -402,38 +406,37 @@
         showmessage("Please select an image format!", mk_warning);
         return false;
     }
-    return b.file.appenddskformat(
-        formatvariant(type, {dskformat_180k_plus3, dskformat_720k_plus3, dskformat_180k_CPCdata,
-                             dskformat_180k_CPCsystem}),
-        imageformat - 1);
-}
-
-bool composetrdformat(Tbuild& b, int type)
-{
-    return b.file.appendtrdformat(formatvariant(
-        type, {trdformat_ds80tracks, trdformat_ds40tracks, trdformat_ss80tracks, trdformat_ss40tracks}));
-}
-
-bool composemgtformat(Tbuild& b, int type)
-{
-    return b.file.appendmgtformat(formatvariant(type, {mgtformat, imgformat}));
-}
-
-// Maps each block type to its builder. Types sharing a builder are told apart inside it by the
-// type argument, as with the coloured and transparent character maps.
+    return b.file.appenddskformat(format, imageformat - 1);
+}
+
+template <Ttrdformatnumber format>
+bool composetrdformat(Tbuild& b, int)
+{
+    return b.file.appendtrdformat(format);
+}
+
+template <Tmgtformatnumber format>
+bool composemgtformat(Tbuild& b, int)
+{
+    return b.file.appendmgtformat(format);
+}
+
+// Maps each block type to its builder. Where types share a builder, the template argument in the
+// row says what sets the type apart: a loader's generator, the bytes of a map's character, a disk
+// format's number.
 constexpr Tbuilderrow rows[] = {
-    {standardloader, composestandardloader},
-    {standardscreenloader, composestandardscreenloader},
-    {turboloader, composeturboloader},
-    {turboscreenloader, composeturboscreenloader},
+    {standardloader, composeloader<addstandardloader>},
+    {standardscreenloader, composescreenloader<addstandardscreenloader>},
+    {turboloader, composeloader<addturboloader>},
+    {turboscreenloader, composescreenloader<addturboscreenloader>},
     {betabasicloader, composebetabasicloader},
     {remlinecode, composeremline},
     {datalinecode, composedatalines},
     {ulapluspalette, composepalette},
     {ctileblock, composectile},
     {btileblock, composebtile},
-    {colouredcharmap, composecharmap},
-    {transparentcharmap, composecharmap},
+    {colouredcharmap, composecharmap<colouredcharbytes>},
+    {transparentcharmap, composecharmap<transparentcharbytes>},
     {imageformatdescription, composeimageformat},
     {tzxpictureblock, composepicture},
     {tzxseparatescreensblock, composeseparatescreen},
@@ -441,17 +444,31 @@
     {tzxdrovanblock, composedrovan},
     {tzxasciiblock, composeinstructions},
     {metablock, composemetablock},
-    {dskformat_180k_plus3, composedskformat},
-    {dskformat_720k_plus3, composedskformat},
-    {dskformat_180k_CPCdata, composedskformat},
-    {dskformat_180k_CPCsystem, composedskformat},
-    {trdformat_ds80tracks, composetrdformat},
-    {trdformat_ds40tracks, composetrdformat},
-    {trdformat_ss80tracks, composetrdformat},
-    {trdformat_ss40tracks, composetrdformat},
-    {mgtformat, composemgtformat},
-    {imgformat, composemgtformat},
+    {dskformat_180k_plus3, composedskformat<dfn_180k_plus3>},
+    {dskformat_720k_plus3, composedskformat<dfn_720k_plus3>},
+    {dskformat_180k_CPCdata, composedskformat<dfn_180k_cpcdata>},
+    {dskformat_180k_CPCsystem, composedskformat<dfn_180k_cpcsystem>},
+    {trdformat_ds80tracks, composetrdformat<tfn_ds80tracks>},
+    {trdformat_ds40tracks, composetrdformat<tfn_ds40tracks>},
+    {trdformat_ss80tracks, composetrdformat<tfn_ss80tracks>},
+    {trdformat_ss40tracks, composetrdformat<tfn_ss40tracks>},
+    {mgtformat, composemgtformat<mfn_mgt>},
+    {imgformat, composemgtformat<mfn_img>},
 };
+
+// Whether every type of the table stands in one row only. With two rows for a type it would be
+// open which of the two builders is meant.
+constexpr bool rowtypesareunique()
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t k = i + 1; k < std::size(rows); ++k) {
+            if (rows[i].type == rows[k].type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowtypesareunique(), "a block type stands in two rows of the table");
 
 }  // namespace
 
